The picture tests say little about what the image lists hand out and draw. For each picture they compare a list's image count and icon size, but an image with shifted columns, a missing mask or a damaged colour can still get through. We want the tests to hold every image of every listed picture to its part of the bitmap, both as stored in the list and as painted over a background, with transparency exactly where the key is. They should also cover indexes just outside the range, an unknown id, and which loop-body image has transparent pixels.

The need comes from the gap between the bitmap and the image list. `GetBitmap` returns a whole strip in which magenta marks the transparent pixels, while `LoadImageList` returns that strip cut into images with masks. Code that paints icons works with the second form, through `GetImage` or `Draw`. A picture can therefore be perfect as a bitmap and still look wrong on the screen if the cutting or the masking goes wrong.

At present `EveryResourceHasItsSizeAndImageCount` asks a list for two things only, `GetImageCount()` and `GetIconSize()`. Both describe the list as a whole. Neither looks at a pixel, and neither proves that each single image has the size that the list announces. The file does use list images elsewhere, but a general comparison with the bitmap for each entry of `kStrips` is what I want to have in one place.

Take `IDB_LOOP_BODY`, which has 2 images of 20x20. Suppose that the second image were cut from column 19 instead of column 20. The count would still be 2 and the icon size still 20x20, so the two present checks would pass. With the new comparison, pixel (0, y) of image 1 has to equal bitmap pixel (20, y), and the test fails at the first place where the shifted columns differ.

The first new test walks `kStrips` and compares each list image with its own part of the bitmap. Where the bitmap holds `kMagenta`, I require alpha 0 and nothing more. The header promises that the magenta pixels get alpha 0, but it does not say which colour remains under them, so a check on that colour would pin an accident. At any other position the whole value has to match, alpha included.

One comparison covers keyed and unkeyed pictures alike. An unkeyed picture should have no `kMagenta` in its bitmap, so each of its pixels takes the branch that demands an identical value, and a mask that appeared there by mistake would fail. I therefore do not need to consult the `keyed` field. It also avoids a rule such as "each image of a keyed strip has transparent pixels", which would be wrong for the current loop body.

Checking the stored images is not enough, because `Draw` is a separate step with its own position and its own use of the mask. The second new test therefore paints each image on a canvas and checks the canvas pixel by pixel. I could have compared only a corner and a centre pixel for each picture, but that would need hand-picked points for each id. The bitmap already gives the expected value for every position.

The canvas needs a known background, and its colour matters. `kBackground` is 0xFF204060, which differs from `kMagenta`, so a key pixel that gets painted cannot pass for background. For a keyed pixel at (0, 0) of an image, the canvas pixel at (3, 5) must be 0xFF204060. If the mask were ignored, it would be 0xFFFF00FF, and the assertion would name that canvas position.

The image does not go to the canvas origin, because an implementation that ignored its `x` and `y` arguments would then look correct. `kLeft` is 3 and `kTop` is 5. They differ on purpose, so that swapped coordinates are caught too. The canvas leaves the same margins on the opposite sides, which makes it 26x30 for a 20x20 image. All pixels in those margins must still be background, so painting outside the target also fails.

I use `Format_RGB32` for the canvas because the background is opaque and the tests need no alpha in the result. The sources should be either fully opaque or fully transparent, so source-over painting leaves no rounding to allow for, and exact equality is the right comparison. `DrawOnBackground` calls `painter.end()` before it returns the canvas, so the image is never handed back while a painter is still active on it.

The header also states what happens at an invalid index: `GetImage` gives a null image and `Draw` draws nothing. The interesting values are those next to the valid range, -1 and `c.count`. For the two loop-body images these are -1 and 2. An off-by-one in the upper bound would show at 2 and nowhere else. Since the count differs from strip to strip, the existing loop over `kStrips` is the natural place for these checks.

`UnknownIdGivesNothing` currently asks only whether the bitmap and the list for id 999 are null. I keep both checks and add what a caller would do next with such a list: read its count, fetch image 0 and draw it. The canvas for a 16x16 size is 22x26, so all 572 pixels have to remain `kBackground`. A caller that mistypes an id then gets an empty place on the screen, and the test says so.

The loop-body test has a related weakness at its end. Its comment explains that without a minimum for `arrowPixels` the green check might never run. The same reasoning applies to the red background, which replaces the transparent pixels of the plain symbol: if `plain` had none, that part would probably be skipped in silence. I therefore require at least one transparent pixel in `plain`. I also require none in `current`, because a red background that is masked out would not be seen.

That last pair has to agree with the pictures as they are. The strip is keyed, so magenta must occur in at least one of its two images, and the current one is described as the symbol on red. Its background is thus a real colour and not the key, which leaves the transparent pixels to the plain image. I do not pin an exact number, since a redrawn arrow could change it without breaking anything.

For failures to be useful, the assertions inside the pixel loops are fatal and print the image index and the position. One wrong cut would otherwise produce hundreds of lines for a single icon. Both new tests also assert the image count first, so a short list is reported as such before its pixels are compared. The only new dependency is `QPainter`, which is needed because `Draw` takes one. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include "res/pictures.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,33 @@
             count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+int CountTransparent(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Differs from the key, so a key pixel that is drawn by mistake cannot pass for background.
+constexpr QRgb kBackground = 0xFF204060;
+
+// Where DrawOnBackground puts the image. The two differ, so swapped coordinates are noticed.
+constexpr int kLeft = 3;
+constexpr int kTop = 5;
+
+// Draws one image of the list on a canvas that leaves kLeft and kTop pixels free on both sides of
+// an image of the given size.
+QImage DrawOnBackground(const CImageList& list, int index, QSize size) {
+    QImage canvas(size + QSize(2 * kLeft, 2 * kTop), QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    list.Draw(painter, index, kLeft, kTop);
+    painter.end();
+    return canvas;
 }
 
 TEST(Pictures, EveryResourceHasItsSizeAndImageCount) {
@@ -48,12 +76,25 @@
         const CImageList list = res::LoadImageList(c.id);
         EXPECT_EQ(list.GetImageCount(), c.count);
         EXPECT_EQ(list.GetIconSize(), QSize(c.width, c.height));
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            EXPECT_EQ(list.GetImage(i).size(), QSize(c.width, c.height)) << "image " << i;
+            EXPECT_EQ(list.GetImage(i).format(), QImage::Format_ARGB32) << "image " << i;
+        }
+        // The indexes next to the valid range on either side.
+        EXPECT_TRUE(list.GetImage(-1).isNull());
+        EXPECT_TRUE(list.GetImage(c.count).isNull());
     }
 }
 
 TEST(Pictures, UnknownIdGivesNothing) {
     EXPECT_TRUE(res::GetBitmap(999).isNull());
-    EXPECT_TRUE(res::LoadImageList(999).IsNull());
+    const CImageList list = res::LoadImageList(999);
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.GetImage(0).isNull());
+    // Drawing from the empty list is allowed and leaves the canvas as it was.
+    const QImage canvas = DrawOnBackground(list, 0, QSize(16, 16));
+    EXPECT_EQ(CountPixels(canvas, kBackground), canvas.width() * canvas.height());
 }
 
 // Keyed pictures are opaque pixels on exact magenta; opaque ones must not contain the key, because
@@ -78,6 +119,63 @@
                     ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
                         << "image " << i << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Each list image is its own part of the strip, with the key and nothing else made transparent.
+TEST(Pictures, ListImagesAreTheirPartOfTheStripWithTheKeyMasked) {
+    for (const StripCase& c : kStrips) {
+        SCOPED_TRACE(c.id);
+        const QImage bitmap = res::GetBitmap(c.id);
+        const CImageList list = res::LoadImageList(c.id);
+        ASSERT_EQ(list.GetImageCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QImage& image = list.GetImage(i);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const QRgb source = bitmap.pixel(i * c.width + x, y);
+                    // The colour left under a masked pixel is of no interest, only its alpha.
+                    if (source == kMagenta) {
+                        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
+                            << "image " << i << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(image.pixel(x, y), source)
+                            << "image " << i << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same pictures as the user sees them: painted at an offset, the background showing through.
+TEST(Pictures, DrawnImagesShowTheBackgroundWhereTheKeyIs) {
+    for (const StripCase& c : kStrips) {
+        SCOPED_TRACE(c.id);
+        const QSize size(c.width, c.height);
+        const QRect target(QPoint(kLeft, kTop), size);
+        const QImage bitmap = res::GetBitmap(c.id);
+        const CImageList list = res::LoadImageList(c.id);
+        ASSERT_EQ(list.GetImageCount(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QImage canvas = DrawOnBackground(list, i, size);
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    QRgb expected = kBackground;
+                    if (target.contains(x, y)) {
+                        const QRgb source = bitmap.pixel(i * c.width + x - kLeft, y - kTop);
+                        if (source != kMagenta)
+                            expected = source;
+                    }
+                    ASSERT_EQ(canvas.pixel(x, y), expected)
+                        << "image " << i << " at " << x << "," << y;
+                }
+            }
+        }
+        for (int index : {-1, c.count}) {
+            const QImage canvas = DrawOnBackground(list, index, size);
+            EXPECT_EQ(CountPixels(canvas, kBackground), canvas.width() * canvas.height()) << index;
         }
     }
 }
@@ -131,6 +229,10 @@
     // Without a minimum count the test would pass on a picture with no blue in it, since the green
     // check would never run.
     EXPECT_GT(arrowPixels, 60);
+    // The red check likewise needs transparent pixels in the plain symbol. The current one has
+    // none, because its red background must be seen.
+    EXPECT_GT(CountTransparent(plain), 0);
+    EXPECT_EQ(CountTransparent(current), 0);
 }
 
 TEST(Pictures, MarkIsTheTealDiscRowByRow) {
